When the starting program is killed while its scratch copy runs, for example by a timeout or Ctrl+C, the copy can keep running and its temporary directory is never deleted. A directory also stays behind after a normal run if it holds a subdirectory or a read-only file. On a machine that runs the tests often, these leftovers pile up in the temp directory.

A started copy should end when the program that started it is killed. Cleanup should handle subdirectories and read-only files. A later start should remove directories left by runs that are over, without touching those of runs still in progress.

The cleanup today depends on one path: the parent starts the copy, waits for it in Run, and then calls RemoveDirectoryWithFiles. If the parent is killed during WaitForSingleObject, nothing after that call happens. The directory stays in the temp directory, and nothing ties the child to the parent, so the child may run on by itself. A Ctrl+C in a console usually ends both processes, but the directory still stays.

The second gap is in RemoveDirectoryWithFiles itself. It deletes only entries without FILE_ATTRIBUTE_DIRECTORY, and its comment admits that a subdirectory keeps the directory from being removed. It also calls DeleteFileA without looking at the read-only attribute, and Windows refuses to delete a read-only file. CopyFileA carries attributes over to the copy, so a test program built into a read-only tree leaves its directory behind on every run, even a successful one.

I see three parts that belong together: end the child with its parent, make the removal complete, and let a later start collect what a killed run could not delete. The order of these matters for correctness. If a later start removed directories of dead parents while their children still ran, it would pull settings files away from a live test. Therefore the child has to end with the parent before the parent's process ID can tell whether a directory is abandoned.

For the first part I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes all handles of a killed process, so the job closes and the child ends, with no code of ours having to run at that moment. A console control handler would be the obvious alternative, but it does not run when a test runner calls TerminateProcess, which is the likely case for a timeout. The job handle is created without security attributes, so it is not inheritable. That is essential, because Run passes TRUE for handle inheritance, and a child holding its own job's handle would keep the job open.

The job also gets JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, any process that the copy starts would join the job and be killed when Run closes the handle after a normal end. The demo setup of the host tool also goes through RunFromScratchCopy, so a process that outlives the copy is conceivable there, and it should be treated as it is today. With the flag, only the direct child belongs to the job.

Run is a shared helper, and RunThisProgramAgain goes through it as well, so a program started that way also ends if its starter is killed. I think that is right, since the caller waits for the exit code and nobody wants it once the caller is gone. Breakaway helps here too: a program that the copy starts again is not in the copy's job, so it can join a fresh one without nested jobs, which older Windows versions do not support.

Creating or assigning the job can fail, for instance when the test runner has already put everything in a job on such an older system. I let the run continue in that case, because the tests are worth more than the cleanup. The child then behaves as it does now and may outlive a killed parent. The remaining risk is that a later start deletes some files beside such an orphan; I accept it, since it needs both a failed assignment and a killed parent. The job is created after CreateProcessA has succeeded, so the error number in the existing "cannot start" message is unaffected.

To recognise leftovers I can use the directory name, which already holds the process ID of the parent and the tick count. A lock file would work too, but it would add a file to each directory and would not recognise directories already left behind. I move the name into one function, ScratchName, and use it both for creating and for recognising. The sweep reads two numbers from a found name, builds the name again from them and compares. This accepts exactly the names that we generate and nothing looser.

Take a killed parent with process ID 5120 whose directory name is kScratchPrefix followed by 5120-830000. Under the present lines, a later start with process ID 6044 makes its own directory and ignores the old one, which stays for good. Under the new lines, the sweep reads 5120 and 830000, the rebuilt name matches, and OpenProcess fails with ERROR_INVALID_PARAMETER because no process has that ID, so the directory goes. If the rest of the name were "demo" instead, both numbers would be 0, the rebuilt name would end in 0-0, and the directory would be left alone.

The check for a finished process has to err towards leaving things. Only ERROR_INVALID_PARAMETER counts as proof that the ID is free; a refused access means that some process exists. When OpenProcess succeeds, the process may still have ended while somebody holds a handle to it, so a WaitForSingleObject with a timeout of 0 decides. If Windows has reused the ID for a live process, the directory merely waits for a later start. Tests running side by side are safe, because each parent stays alive while its copy runs.

The removal becomes recursive. For a directory with a read-only file and a subdirectory sub that holds log.txt, the present loop fails on the first, skips the second, and RemoveDirectoryA then fails because the directory is not empty. The new loop clears the attribute and deletes the file, enters sub, deletes log.txt and removes sub, and then the outer directory can go. Because directories are no longer skipped, "." and ".." must be excluded by name. A junction is removed as an entry and not entered, since its target is not part of the scratch directory.

A test should pin down four things: a directory named after a finished process disappears on the next start, one named after a live process stays, a similarly named directory with other text stays, and a copy that leaves a subdirectory and a read-only file leaves nothing behind. Killing a parent and checking that its child ends would be worth a fifth case. It also remains to be checked that no other test creates directories of exactly this name form and expects them to survive its own process, which is probably not the case.

@@ -3,7 +3,8 @@
  * code back. An environment variable tells the two runs apart: the parent sets it before the
  * start, and the child inherits it and goes on to its own work. The parent waits for the child to
  * end before it deletes the directory, because Windows does not delete the file of a running
- * program.
+ * program. A killed parent takes the child with it but leaves the directory, which a later start
+ * removes.
  */
 #include "win32/scratch_copy.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char kCopyMarker[] = "VANTREL_SCRATCH_COPY";
+constexpr char kScratchPrefix[] = "vantrel-";
+
+// The name of a scratch directory tells which process made it, so that a later start can see
+// whether that process has ended.
+std::string ScratchName(DWORD process_id, DWORD ticks) {
+  return kScratchPrefix + std::to_string(process_id) + "-" + std::to_string(ticks);
+}
 
 std::string ProgramPath() {
   char path[MAX_PATH * 4] = {};
@@ -40,6 +48,22 @@
   return line;
 }
 
+// A job that ends its process when the job's handle closes, which Windows also does when this
+// program is killed. Null if it cannot be made. The handle is not inheritable: a child that held it
+// would keep its own job open. Processes that the child starts stay outside the job.
+HANDLE MakeKillOnCloseJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 int Run(const std::string& program, const std::string& arguments, const std::string& directory) {
   std::string command = "\"" + program + "\"" + arguments;
   STARTUPINFOA startup{};
@@ -56,26 +80,64 @@
     std::fprintf(stderr, "cannot start %s (error %lu)\n", program.c_str(), GetLastError());
     return 1;
   }
+  // Without the job the child can outlive a killed parent, which is no reason to give up the run.
+  HANDLE job = MakeKillOnCloseJob();
+  if (job) AssignProcessToJobObject(job, process.hProcess);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job) CloseHandle(job);
   return static_cast<int>(code);
 }
 
-// The directory must end in a backslash. Subdirectories are skipped, and one left inside keeps the
-// directory from being removed.
+// The directory must end in a backslash. Subdirectories go with it; a junction is removed without
+// touching the files it leads to.
 void RemoveDirectoryWithFiles(const std::string& directory) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((directory + found.cFileName).c_str());
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = directory + name;
+      // Windows does not delete what is read-only, and CopyFileA copies that attribute too.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(path.c_str());
+      else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryA(path.c_str());
+      else RemoveDirectoryWithFiles(path + "\\");
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
   RemoveDirectoryA(directory.c_str());
+}
+
+bool ProcessHasEnded(DWORD process_id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  // This error means that no process has the id. After any other one the process may still run.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the scratch directories in temp whose makers ended without doing so. temp must end in a
+// backslash.
+void RemoveLeftoverDirectories(const std::string& temp) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((temp + kScratchPrefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    char* end = nullptr;
+    DWORD process_id = std::strtoul(found.cFileName + sizeof kScratchPrefix - 1, &end, 10);
+    DWORD ticks = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : 0;
+    // Only a name that ScratchName gives for these numbers is one of ours.
+    const std::string name = ScratchName(process_id, ticks);
+    if (name == found.cFileName && ProcessHasEnded(process_id)) RemoveDirectoryWithFiles(temp + name + "\\");
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -99,9 +161,10 @@
 
   char temp[MAX_PATH] = {};
   std::string directory;
-  if (GetTempPathA(sizeof temp, temp))
-    directory = std::string(temp) + "vantrel-" + std::to_string(GetCurrentProcessId()) + "-" +
-                std::to_string(GetTickCount()) + "\\";
+  if (GetTempPathA(sizeof temp, temp)) {
+    RemoveLeftoverDirectories(temp);
+    directory = temp + ScratchName(GetCurrentProcessId(), GetTickCount()) + "\\";
+  }
   if (directory.empty() || !CreateDirectoryA(directory.c_str(), nullptr)) {
     std::fprintf(stderr, "cannot make a scratch directory (error %lu)\n", GetLastError());
     return false;
